The tests of LineReader and BlockWriter check only one reader or writer at work at a time. A merge, however, holds several of them open at once, each with its own block. If one reader or writer disturbed another, the tests would still pass.

Please cover readers used in turn, including lines longer than a block, and writers whose pieces are interleaved. Also cover a reader or writer that carries on after a neighbour fails to close. Each must keep its own lines or bytes. The library itself stays as it is.

LineReader and BlockWriter exist for code that works on several files of its own. The library gives each of them a small block for exactly this reason, and a merge holds six of them open at once. The tests should therefore say something about objects that are alive and active together, and at present they do not.

The failing-close test for the reader shows the gap. It puts "a\n" in the file "f", marks "f" as a file whose close fails, opens one reader and expects a HostError. No second reader exists at that moment, so the test cannot tell whether the failure stays with the file it belongs to.

The writer's failure test comes closer, because it uses both a "full" and a "bad" file. But bad is opened only after full.close() has thrown, so no other writer has bytes waiting when the failure happens. Both files in that test are also meant to fail, so nothing there shows a healthy writer finishing its work next to a failed one.

The kind of fault I have in mind is state that is shared by mistake. Suppose the block, or the string in which a long line is gathered, became static or thread-local to save allocations. A test with one active reader would still see every line correctly. With two readers, the second call to next would overwrite the bytes that the first view points to, and a merge would compare or write the wrong line.

For the readers I want two files with similar shapes but different letters, read in turn. Each file has a line of one letter, then a line of FILE_BLOCK + 9 letters, then a line of three letters, each with its line end. FILE_BLOCK is 32768, so these lines are 2, 32778 and 4 bytes long. The middle line cannot lie inside one block and has to be gathered, while a short line can be handed out where it lies. Building the length from FILE_BLOCK keeps this true if the constant changes.

The order of the calls matters more than the data. If I compared the line of a immediately after a.next, an overwrite by b would go unnoticed. So the test calls next on both readers and only then compares both views. In the second round, linea must still be 32777 letters 'a' and a line end, although b has just gathered its own long line. With a shared buffer, linea would show letters of b and the comparison would fail. The documented promise is that a line is valid until the next call, and I read this as the next call on the same reader.

I run this with reads of 7 bytes and with SIZE_MAX. Small reads make the two readers refill their blocks many times between lines, and unlimited reads let one request fill a whole block. The existing line test already covers more read sizes for a single reader, so two are enough here. At the end both readers must return false, which also shows that neither one has picked up lines of the other.

For the writers I interleave pieces of 5, FILE_BLOCK - 1, FILE_BLOCK + 7 and 3 bytes for a, with pieces one byte longer for b. These sizes make the block fill, hand its contents over and let a large piece pass, and the one-byte difference keeps the two writers from reaching those points with equal fill. File a must end with 65550 bytes, all 'a'. Then a is closed while b is still open, b takes "end\n" and is closed, and its file must hold 65558 bytes with that ending.

That test also checks that h.closed is "a" followed by "b", so closing a closes only a. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and they are several tens of thousands of bytes long. The check relies on the fake host keeping the contents of each open file under its own name, which is probably what its files map does for every file opened by name.

For the failures I extend the two existing tests instead of writing new ones, because they already set up the host that fails. In the reader's test, a second reader over "b\nc\n" takes its first line before in.close() throws. Afterwards that line must still read "b\n", the next call must give "c\n", and its close must not throw. In the writer's test, good holds "y\n" in its block while full.close() throws, and then good.close() must succeed and leave "y\n" in its file. The existing expectations stay as they are.

I considered giving this coverage through the descriptor table or through a real merge, but then a failure could come from many other places. I also considered comparing the data pointers of two readers, as a test for a line inside the block might do. That would tie the test to where the bytes lie, whereas what callers need is that the contents stay correct. Threads are a separate question, and the library says any thread may own a reader, but interleaving calls on one thread is deterministic and already exposes shared storage.

Two small helpers keep the tests short: mixedlines gives the expected lines for a letter, and joined turns them into the text of a file. The opening comment of the file lists what the tests establish, so it gains a sentence on several objects being open at once. Nothing in the library has to change, because the header gives each reader its own block and gathered string, and each writer its own block and fill count.

@@ -1,7 +1,8 @@
 // LineReader and BlockWriter: the block reader and writer over a HostFile of
 // one's own. The reader delivers the same lines as getlinerun however the
 // host cuts its reads; the writer hands over every byte in order, a piece
-// larger than its block in one write, and both closes are checked.
+// larger than its block in one write, and both closes are checked. Several
+// readers, or several writers, open at once do not disturb one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
   EXPECT_FALSE(in.next(line)) << "it stays at the end";
   in.close();
   return got;
+}
+
+// Three lines of one letter, the middle one longer than a block, so that a reader has to gather it
+// between two short ones.
+std::vector<std::string> mixedlines(char letter) {
+  return {std::string(1, letter) + "\n", std::string(toollib::FILE_BLOCK + 9, letter) + "\n",
+          std::string(3, letter) + "\n"};
+}
+
+// The lines one after another, as the text of a file.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
 }
 
 TEST(LineReader, DeliversWholeLinesWithTheirLineEnd) {
@@ -42,6 +57,30 @@
   }
 }
 
+TEST(LineReader, SeveralOpenAtOnceKeepTheirLinesApart) {
+  const std::vector<std::string> wanta = mixedlines('a');
+  const std::vector<std::string> wantb = mixedlines('b');
+  for (std::size_t readsize : {std::size_t{7}, SIZE_MAX}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readsize);
+    testsupport::FakeHost h;
+    h.files["a"] = joined(wanta);
+    h.files["b"] = joined(wantb);
+    h.readsize = readsize;
+    toollib::LineReader a(h.openread("a"));
+    toollib::LineReader b(h.openread("b"));
+    std::string_view linea, lineb;
+    for (std::size_t i = 0; i < wanta.size(); ++i) {
+      ASSERT_TRUE(a.next(linea));
+      ASSERT_TRUE(b.next(lineb));
+      // Compared only after both calls: the line of a stays valid while b moves on.
+      EXPECT_TRUE(linea == wanta[i]) << "line " << i << " of a";
+      EXPECT_TRUE(lineb == wantb[i]) << "line " << i << " of b";
+    }
+    EXPECT_FALSE(a.next(linea));
+    EXPECT_FALSE(b.next(lineb));
+  }
+}
+
 TEST(LineReader, HandsOutALineInsideTheBlockWhereItLies) {
   testsupport::FakeHost h;
   h.files["f"] = "one\ntwo\n";
@@ -57,9 +96,18 @@
 TEST(LineReader, ACloseThatFailsIsAHostError) {
   testsupport::FakeHost h;
   h.files["f"] = "a\n";
+  h.files["other"] = "b\nc\n";
   h.badclose = {"f"};
   toollib::LineReader in(h.openread("f"));
+  toollib::LineReader other(h.openread("other"));
+  std::string_view line;
+  ASSERT_TRUE(other.next(line));
   EXPECT_THROW(in.close(), toollib::HostError);
+  // The failure belongs to f alone: the other reader keeps its line and goes on.
+  EXPECT_EQ(line, "b\n");
+  ASSERT_TRUE(other.next(line));
+  EXPECT_EQ(line, "c\n");
+  EXPECT_NO_THROW(other.close());
 }
 
 TEST(BlockWriter, WritesEveryPieceInOrder) {
@@ -99,6 +147,29 @@
   }
 }
 
+TEST(BlockWriter, SeveralOpenAtOnceKeepTheirBytesApart) {
+  const std::size_t block = toollib::FILE_BLOCK;
+  testsupport::FakeHost h;
+  toollib::BlockWriter a(h.openwrite("a"));
+  toollib::BlockWriter b(h.openwrite("b"));
+  std::string wanta, wantb;
+  for (std::size_t n : {std::size_t{5}, block - 1, block + 7, std::size_t{3}}) {
+    // The pieces of b are one byte longer, so the two blocks never fill in step.
+    const std::string piecea(n, 'a'), pieceb(n + 1, 'b');
+    a.put(piecea);
+    b.put(pieceb);
+    wanta += piecea;
+    wantb += pieceb;
+  }
+  a.close();
+  EXPECT_TRUE(h.files["a"] == wanta);
+  // b is still open after the close of a and takes more.
+  b.put("end\n");
+  b.close();
+  EXPECT_TRUE(h.files["b"] == wantb + "end\n");
+  EXPECT_EQ(h.closed, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(BlockWriter, APieceLargerThanTheBlockIsHandedOverInOneWrite) {
   testsupport::FakeHost h;
   toollib::BlockWriter out(h.openwrite("f"));
@@ -121,7 +192,12 @@
   // This put must not throw: two bytes only go into the block, so the full file is first noticed
   // when close writes them out.
   full.put("x\n");
+  toollib::BlockWriter good(h.openwrite("good"));
+  good.put("y\n");
   EXPECT_THROW(full.close(), toollib::HostError) << "the write at close";
+  // The bytes of good waited in its own block meanwhile and still reach its file.
+  EXPECT_NO_THROW(good.close());
+  EXPECT_EQ(h.files["good"], "y\n");
   toollib::BlockWriter bad(h.openwrite("bad"));
   bad.put("x\n");
   EXPECT_THROW(bad.close(), toollib::HostError);
